When a check in the traceFile test fails, TMPDIR stays pointed at that test's own temporary folder, which is then deleted. Later rows and tests in the same process cannot create their temporary folders and fail too, so one fault looks like many. TMPDIR must return to its earlier state, whether set, empty or unset, however the test ends. A test that hands TMPDIR on changed should itself be reported. traceFile should also stop at once if its temporary folder cannot be created, or if it is not the one in effect. No existing check may be weakened.

The traceFile test creates a QTemporaryDir named spool and saves the current state of TMPDIR in tempWasSet and savedTemp. It then sets TMPDIR to the spool path and loops over two runs. The saved state is put back by four lines after the loop. That works only when control reaches those statements.

Control does not always reach them. In a test slot, a failed QVERIFY or QCOMPARE records the failure and returns from the function. The comparison of the trace file's lines with expected stands inside the loop, just before the restoring statements, so a mismatch there skips the restoration. The destructor of spool still runs and deletes the folder. TMPDIR then names a folder that no longer exists.

The damage appears in init(), which runs before every row and every test. Its first step creates a new QTemporaryDir, and on Linux the default location comes from QDir::tempPath(), which reads TMPDIR. With the stale value the folder cannot be created, so QVERIFY(m_dir->isValid()) fails and the test body never runs.

Suppose TMPDIR is /var/tmp and the spool folder is /var/tmp/run-a1. Under the present lines, a wrong trace in the first row leaves TMPDIR at /var/tmp/run-a1 after that folder is gone, and the following calls to init() fail. With the restoration tied to scope, the same wrong trace still fails its row, but TMPDIR is /var/tmp again before the next init(). One fault then gives one failure.

The restoration therefore belongs in a destructor. I add a small class, TempFolderRedirect, whose constructor remembers the setting and changes it, and whose destructor puts the setting back. Every way out of the function passes through that destructor, including the return hidden inside a failed check. No later author has to remember a closing statement.

The simpler alternative is to restore TMPDIR in cleanup(), next to the call that resets the machine root, because cleanup() also runs after a failed test. I prefer the scoped object for two reasons. It keeps the change of TMPDIR beside the only code that needs it, and it gives the right order of destruction. The redirect is declared after spool, so it is destroyed first, and TMPDIR never names a deleted folder, not even briefly.

Even so, cleanup() is a good place for a check. TMPDIR belongs to the whole process, so a future test could change it and forget to put it back. I let init() record the setting before it creates its folder, and cleanup() verify that the setting is the same. The check comes after the machine root is reset, because a failing QVERIFY2 returns and must not skip that reset. The failure is then reported against the test that caused it, and not only against the tests that follow.

The setting has three distinct states: a value, an empty value and no value at all. The present code already separates the last two by calling qEnvironmentVariableIsSet before qgetenv, and that distinction must survive. A plain QByteArray comparison would lose it, because a null array and an empty one compare equal. I hold the setting in a std::optional<QByteArray>, which needs the standard header <optional>. If TMPDIR is unset at the start, the optional has no value and the destructor calls qunsetenv; if it is set but empty, the destructor calls qputenv with an empty value.

There is a second weakness in the same setup: nothing checks that spool is valid. If the folder cannot be created, spool.path() is an empty string, and the present lines set TMPDIR to an empty value. QDir::tempPath() then falls back to the system's default, while a QDir built from an empty path means the current directory. A check for leftover files in spool would look in a place unrelated to the run. A QVERIFY(spool.isValid()) before the redirect makes the test stop there with the true cause.

I also want to confirm that the redirect takes effect, because a check that the folder is empty proves nothing when temporary files go elsewhere. After TMPDIR is set, the test compares QDir::tempPath() with the spool folder. I compare canonical paths on both sides, since a symbolic link in the temporary path could give two spellings of one folder. This relies on TMPDIR deciding the temporary folder, as the present test already does.

The restoration needs its own test, because in a passing run traceFile never takes the failing path. The new test, tempFolderRestored, has six rows: the three states of TMPDIR, each with a run that reaches its end and a run that leaves early. A lambda holds the redirect and a launcher form that runs a script with $TRACE ON. Its early return does what a failed check does, but without putting an expected failure in the test log. After the lambda returns, the test compares the setting with the one in force before.

This test changes TMPDIR to unusual values, such as a folder that does not exist, so it must not leak them either. It starts with an outer redirect to the m_dir folder itself, whose only purpose is to hold the process's real setting until the test ends. If one of its checks fails, the outer destructor still runs. The form is created only while the inner redirect is active, so its temporary trace lines should never be sent to the folder that does not exist.

The new test should also show that the folder was really switched during the run, otherwise an object that did nothing would pass. It records the canonical temporary path inside the lambda and compares it with the chosen folder. It also checks that the trace file exists afterwards. The form is declared after the inner redirect and so is destroyed before it, which means that the trace is written while the redirected folder is still in effect. TFMain is described as writing that file on the way out, so leaving early should not prevent it.

Nothing outside the tests changes, and the comparisons around the replaced lines keep their expected values. The comment saying that the old value is restored at the end has to change, because the restoration no longer depends on reaching the end. One limit remains: a crash or a forced exit runs no destructor, but then no later test runs in that process either.

@@ -9,9 +9,46 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <optional>
+
 using namespace tlm::launcher;
 using namespace launchertest;
 using tlm::ui::MessageService;
+
+// TMPDIR as the process has it: no value when it is not set, which is not the same as set but
+// empty.
+static std::optional<QByteArray> tempFolderSetting()
+{
+    if (!qEnvironmentVariableIsSet("TMPDIR"))
+        return std::nullopt;
+    return qgetenv("TMPDIR");
+}
+
+static void setTempFolderSetting(const std::optional<QByteArray> &setting)
+{
+    if (setting)
+        qputenv("TMPDIR", *setting);
+    else
+        qunsetenv("TMPDIR");
+}
+
+// Points TMPDIR at another folder for as long as the object lives. A failed QVERIFY or QCOMPARE
+// returns from the test at once, so the destructor puts the old setting back, not a statement at
+// the end of the test.
+class TempFolderRedirect
+{
+public:
+    explicit TempFolderRedirect(const QString &folder) : m_saved(tempFolderSetting())
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempFolderRedirect() { setTempFolderSetting(m_saved); }
+    TempFolderRedirect(const TempFolderRedirect &) = delete;
+    TempFolderRedirect &operator=(const TempFolderRedirect &) = delete;
+
+private:
+    const std::optional<QByteArray> m_saved;
+};
 
 // Each test creates its own launcher window and drives it directly. Message boxes go to the
 // MessageService transcript, and their answers are queued in advance.
@@ -25,6 +62,8 @@
     void splashWidths();
     void traceFile_data();
     void traceFile();
+    void tempFolderRestored_data();
+    void tempFolderRestored();
     void unreadableScript();
     void aboutPanel();
     void messageBoxes();
@@ -35,10 +74,13 @@
     QString traceFilePath() const { return m_root + QStringLiteral("/C/ZVLaunch.log"); }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
+    std::optional<QByteArray> m_tempAtStart; // TMPDIR as init() found it
 };
 
 void TestWindow::init()
 {
+    // Kept for cleanup(), which checks that the test hands TMPDIR on as it found it.
+    m_tempAtStart = tempFolderSetting();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_root = m_dir->path() + QStringLiteral("/root");
@@ -54,6 +96,9 @@
 void TestWindow::cleanup()
 {
     tlm::machine::Machine::setRoot(QString());
+    // TMPDIR belongs to the whole process, and init() needs it for the next test's folder. A test
+    // that leaves it changed is reported here, under its own name.
+    QVERIFY2(tempFolderSetting() == m_tempAtStart, "the test left TMPDIR changed");
 }
 
 QString TestWindow::script(const QByteArray &text)
@@ -144,11 +189,13 @@
     // The lines wait in a temporary file of their own, gone at the end (on
     // Linux it may have no name at all).
     QTemporaryDir spool;
+    QVERIFY(spool.isValid());
     // TMPDIR is pointed at a fresh folder so the check after each run can see that nothing was
-    // left in it. The old value is restored at the end.
-    const bool tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(spool.path()));
+    // left in it. The old setting comes back when the test ends, passed or failed, and before the
+    // folder is removed.
+    const TempFolderRedirect redirect(spool.path());
+    // An empty folder proves nothing unless temporary files really go there.
+    QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(spool.path()).canonicalPath());
     // Each row runs twice: first with no trace file, then with one left from an earlier run.
     for (const bool earlier : {false, true}) {
         const QByteArray earlierTrace = "trace d'une exécution précédente\n";
@@ -176,10 +223,56 @@
         // lines.
         QCOMPARE(QString::fromUtf8(readBytes(traceFilePath())).split('\n', Qt::SkipEmptyParts), expected);
     }
-    if (tempWasSet)
-        qputenv("TMPDIR", savedTemp);
-    else
-        qunsetenv("TMPDIR");
+}
+
+void TestWindow::tempFolderRestored_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("leaveEarly");
+    // Leaving early stands for a failed check, which returns before the last statement.
+    QTest::newRow("set, to the end") << true << QByteArray("/before") << false;
+    QTest::newRow("set, left early") << true << QByteArray("/before") << true;
+    QTest::newRow("empty, to the end") << true << QByteArray("") << false;
+    QTest::newRow("empty, left early") << true << QByteArray("") << true;
+    QTest::newRow("not set, to the end") << false << QByteArray() << false;
+    QTest::newRow("not set, left early") << false << QByteArray() << true;
+}
+
+void TestWindow::tempFolderRestored()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, leaveEarly);
+    const QString folder = m_dir->path() + QStringLiteral("/spool");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = script("$TRACE ON\n");
+    // The test sets TMPDIR itself, so this outer redirect holds the process's own setting until
+    // the end.
+    const TempFolderRedirect outer(m_dir->path());
+    const std::optional<QByteArray> setting = wasSet ? std::optional<QByteArray>(before) : std::nullopt;
+    setTempFolderSetting(setting);
+
+    QString during;
+    bool reachedEnd = false;
+    const auto tracedRun = [&] {
+        const TempFolderRedirect redirect(folder);
+        // Destroyed before the redirect, so the trace is written with the folder still in effect.
+        TFMain form({"ORV_Ctrl", path});
+        form.FormActivate();
+        during = QDir(QDir::tempPath()).canonicalPath();
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    tracedRun();
+
+    QCOMPARE(reachedEnd, !leaveEarly);
+    // The redirect was in effect during the run and the trace was written either way.
+    QCOMPARE(during, QDir(folder).canonicalPath());
+    QVERIFY(QFile::exists(traceFilePath()));
+    // Set but empty and not set are told apart.
+    QVERIFY(tempFolderSetting() == setting);
 }
 
 void TestWindow::unreadableScript()
